Failures in the calendar tests are hard to read and can spread. When a search for part of the calendar finds nothing, the report does not say which part was wanted. When no menu comes up from a title in the enlarged calendar's menu helper, nothing says so, and its delayed callback can still run after the helper has returned. If a locale cannot be compiled, the locale test ends with LC_ALL and LOCPATH still altered. Make these failures name what was missing, keep that callback within its call, and restore both variables however the test ends.

`PointOf` scans the control for the kind of hit passed as `Wanted`. When the scan finds nothing, it records a failure that says "nothing of that kind" and returns an empty `QPoint`. gtest attaches the helper's own line to that failure, not the line of the test that called it. A test that looks up more than one title button therefore produces the same text for each of them, and the reader has to work out which one was missing.

The empty point makes this worse. `QTest::mouseClick` treats a null point as the centre of the widget, so the test goes on, clicks something unrelated and can fail again with a puzzling date. The first message is the one that has to explain the problem, so it should name the wanted part. For `TdwCalendarHit::TitleBtnPrev` on a control 200 by 160 pixels, the present text is "nothing of that kind", and the new one is "no TitleBtnPrev in the 200x160 calendar". The size helps because the whole area was searched, and a wrong size is a likely reason for a missing part.

`TdwCalendarHit` is an `enum class`, so it has no readable form in a message by itself. I could define a `PrintTo` overload for gtest, but argument-dependent lookup would find it only in the enum's own namespace, which is the global one. That would put a function with external linkage into a test file whose helpers live in an anonymous namespace. A small function, `HitName`, that returns the enumerator's name is simpler. It names the four title parts, which are the ones these searches are about, and falls back to "point of that kind" for the rest, so the sentence still reads correctly.

`TitlePoint` has a similar weakness. Its text "no title of month 8" omits whether the month or the year part of the title was wanted, and it does not say what the calendar was showing. The usual question after such a failure is whether month 8 was shown at all. The new message gives the part, the layout and the first shown month, for example "no TitleMonth of month 8: the calendar shows 2x2 months from 10/2009". From that, a reader sees at once that the months start too late. All of this comes from `FirstShown`, `MonthColumns` and `MonthRows`, and the search itself does not change.

`MenuOfTitle` has a more serious problem. It starts a 50 ms single-shot timer whose lambda captures the helper's locals by reference, and then it clicks the title. That is sound as long as the popup blocks the click, because the lambda then runs while `captions`, `Part` and `Choose` still exist. If no menu opens, `mouseClick` returns, the helper returns, and the timer is still pending. When a later event loop runs it, it writes through dangling references. An ordinary test failure can then turn into memory corruption in an unrelated place.

The remedy is to tie the timer to a context object. `QTimer::singleShot` has an overload that takes a `QObject`, and the callback is not delivered once that object is destroyed. A local `QObject` declared before the click does exactly this: on the normal path it outlives the popup, and on the failing path it takes the pending callback with it. Stopping a named `QTimer` by hand would also work, but it needs more setup for the same effect.

With the callback bounded, the helper should also say when no menu came up. At present it returns whatever `captions` holds, which is an empty vector if the callback never ran, and the caller has to infer the cause from a wrong size. I record `menu->Showing()` inside the callback and check it after the click. `Showing` belongs to `TCalendarPopupMenu`, so the local pointer can no longer be a plain `TMenu*`. `auto*` gives it the right type, since both branches of the conditional yield a `TCalendarPopupMenu*`.

The chosen item needs a check as well. `TMenuItem::Items` uses `at`, so an index past the end throws `std::out_of_range` from inside a timer callback, and Qt does not support exceptions that pass through its event loop. With `Choose` at 11 and a menu of twelve items, the present and the new code both click the last item. With only ten items, the present code throws, while the new code records "the menu has no item 11, only 10" and still goes on to close the popup. That matters, because an open popup would keep the click blocked. A `Choose` of -1 still clicks nothing.

The locale test changes the process environment. It sets `LOCPATH` to its temporary directory and `LC_ALL` to each locale's name, and it puts them back only in statements at the very end. The `ASSERT_EQ` on the result of `localedef` returns from the test function when it fails, so those statements are skipped. `LOCPATH` then points at a directory that `TempDir` has already removed, and `LC_ALL` can keep the name set by an earlier pass. Any later test in the same process that reads the user's locale would see that state.

Even on success the cleanup is incomplete, because `LOCPATH` is always unset. With `LOCPATH` set to `/opt/locales` beforehand, the present code leaves it unset after a passing test, whereas the new code leaves it at `/opt/locales`. A variable that was not set is unset again, as happens for `LC_ALL` today.

I considered replacing the assertion with an expectation so that the end of the function is always reached, but then the checks would continue against a locale that does not exist. A small class that saves a variable in its constructor and restores it in its destructor covers every way out, including an exception. I declare both objects after `locales`, so they are destroyed first and the variables are restored before the directory disappears. The assertion stays fatal, and its message now says that `localedef` failed and for which name, before it repeats the command.

On a passing run, each existing check keeps its condition and its expected value. The one additional expectation is that the clicked title's menu is showing while the callback runs, which should hold because the callback depends on the popup blocking the click. The remaining points to verify are the failing paths: pointing `MenuOfTitle` at a title that opens nothing should give one clear failure and no late callback, and a failing `localedef` should leave both variables as they were.

@@ -19,6 +19,47 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Name of a title part for failure messages, which would show an enum class as bytes.
+const char* HitName(TdwCalendarHit Hit)
+{
+    switch (Hit) {
+    case TdwCalendarHit::TitleMonth:
+        return "TitleMonth";
+    case TdwCalendarHit::TitleYear:
+        return "TitleYear";
+    case TdwCalendarHit::TitleBtnNext:
+        return "TitleBtnNext";
+    case TdwCalendarHit::TitleBtnPrev:
+        return "TitleBtnPrev";
+    default:
+        return "point of that kind";
+    }
+}
+
+// Keeps the value of an environment variable and puts it back, or unsets the variable when it
+// was not set, at the end of its scope. A failed ASSERT leaves the scope too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* Name)
+        : FName(Name), FSet(std::getenv(Name) != nullptr), FValue(FSet ? std::getenv(Name) : "")
+    {
+    }
+    ~SavedVariable()
+    {
+        if (FSet)
+            setenv(FName, FValue.c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FSet;
+    std::string FValue;
+};
 
 // Fixture that puts a month calendar on the shared form and gives it the focus, so keys pressed on
 // the form reach it. Changes counts every OnChange the calendar fires, so each test can check how
@@ -50,7 +91,8 @@
                 if (Cal->HitTest(x, y, hit) == Wanted)
                     return QPoint(x + 2, y + 2);
             }
-        ADD_FAILURE() << "nothing of that kind";
+        ADD_FAILURE() << "no " << HitName(Wanted) << " in the " << Cal->Width() << "x" << Cal->Height()
+                      << " calendar";
         return QPoint();
     }
     // Flattens a menu into strings so whole menus compare in one check: "|" marks an item that
@@ -404,11 +446,12 @@
 TEST_F(CalendarTest, TheLocaleDefaultWeekStartsOnTheUsersFirstDay)
 {
     // The locales are compiled into a temporary directory, and LOCPATH makes the C library look
-    // for them there. LC_ALL is saved first so the test can put it back when it ends.
+    // for them there. LOCPATH and LC_ALL are saved first and go back to what they were however the
+    // test ends, before the directory is removed.
     const TempDir locales("calendar-locales");
     const std::string dir = locales.Root();
-    const char* const savedAll = std::getenv("LC_ALL");
-    const std::string saved = savedAll ? savedAll : "";
+    const SavedVariable savedPath("LOCPATH");
+    const SavedVariable savedAll("LC_ALL");
     setenv("LOCPATH", dir.c_str(), 1);
     const struct {
         const char* Locale;
@@ -421,7 +464,7 @@
         if (std::string(c.Locale) != "xx_NONE") {
             const std::string make =
                     "localedef -i " + std::string(c.Locale) + " -f UTF-8 " + dir + "/" + name;
-            ASSERT_EQ(std::system(make.c_str()), 0) << make;
+            ASSERT_EQ(std::system(make.c_str()), 0) << "localedef failed for " << name << ": " << make;
         }
         setenv("LC_ALL", name.c_str(), 1);
         EXPECT_EQ(dwFirstDayOfWeek(dwdowLocaleDefault), c.FirstDay) << c.Locale;
@@ -438,11 +481,6 @@
         if (c.FirstDay == 2)
             KeepScreenshot(Cal->Widget()->grab(), "calendar-locale-monday.png");
     }
-    if (savedAll)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
 }
 
 // Calendar enlarged to show several months at once.
@@ -482,7 +520,11 @@
                         break;
                     }
             }
-        ADD_FAILURE() << "no title of month " << Month;
+        int year, month, day;
+        DecodeDate(FirstShown(), year, month, day);
+        ADD_FAILURE() << "no " << HitName(Wanted) << " of month " << Month << ": the calendar shows "
+                      << Cal->MonthColumns() << "x" << Cal->MonthRows() << " months from " << month << "/"
+                      << year;
         return QPoint();
     }
     TDateTime FirstShown() const { return Cal->FirstShownMonth(); }
@@ -491,17 +533,24 @@
     std::vector<String> MenuOfTitle(TdwCalendarHit Part, int Month, int Choose)
     {
         std::vector<String> captions;
+        bool opened = false;
         // The popup menu blocks the click, so the captions are read, an item is chosen and the
-        // popup is closed from a timer that fires while the menu is open.
-        QTimer::singleShot(50, [&] {
-            TMenu* menu = Part == TdwCalendarHit::TitleMonth ? Cal->MonthMenu() : Cal->YearMenu();
+        // popup is closed from a timer that fires while the menu is open. When no menu opens, the
+        // timer goes with its owner, so it cannot fire after these locals are gone.
+        QObject timerOwner;
+        QTimer::singleShot(50, &timerOwner, [&] {
+            auto* menu = Part == TdwCalendarHit::TitleMonth ? Cal->MonthMenu() : Cal->YearMenu();
+            opened = menu->Showing();
             captions = Captions(menu);
-            if (Choose >= 0)
+            if (Choose >= menu->Items()->Count())
+                ADD_FAILURE() << "the menu has no item " << Choose << ", only " << menu->Items()->Count();
+            else if (Choose >= 0)
                 menu->Items()->Items(Choose)->Click();
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         });
         QTest::mouseClick(Cal->Widget(), Qt::LeftButton, Qt::NoModifier, TitlePoint(Part, Month));
+        EXPECT_TRUE(opened) << "no menu came up from the " << HitName(Part) << " of month " << Month;
         return captions;
     }
 };
